The failure list tests open the list without a journal, so nothing here pins down how the list and a journal work together when a run is started again. Please cover that: a restarted run continues the list at the length the journal committed, drops a line the journal never heard of, and lists a retried file once. A list file that is not the journal's must be refused and left untouched. Also check that a journal commit writes its line after the data it describes is safe, and keeps that line if that step fails. Otherwise a regression could lose or duplicate failures unnoticed.

FailureListFile is an empty class derived from JournalFile, so it inherits a journal path, input files and the kRun phrases, yet the cases around the places I touch pass nullptr as the journal. LinesAreReadBack opens the list that way, and so does the end of the case that checks that a list which never began leaves no file. These cases describe a list that starts afresh, not one that an earlier run left behind.

The program promises more than that. The header of FailureList says that with a journal, the list of an earlier run is gone on with where the journal says it ended, and that the constructor throws Refusal for a file that is not the list of the journal. Users depend on this after an interrupted run, because a wrong length either cuts a recorded failure or leaves a stale one in place.

The need comes from the gap between two files. A failure goes into the list at once, while its journal line waits for a commit. If the run ends between the two, the list is longer than the length the journal holds. On the next run that file is not finished, so it is tried again. Without a cut back to the journal's length, it would stand in the list twice.

The same gap explains the order inside a commit. Journal::commit calls its argument first and appends the pending lines afterwards, and it does neither when nothing is pending. The fixture's commit helper always passes an empty lambda, so the existing case cannot tell whether that call happens, when it happens, or what follows if it throws.

I give the helper an optional second parameter, a std::function that defaults to an empty lambda. Calls with a journal alone keep their meaning, and a case that cares about the order can supply its own step. A second helper under another name would also work, but it would leave two ways to commit in one fixture. The parameter needs the functional header, which I include explicitly.

In the journal case I first commit with a step that throws RunFailure. The exception must come through and the journal file must equal the text read before. I then commit with a step that counts its calls and compares the file with the same text, so the line cannot have been written before the step ran. The file must be found finished afterwards, which shows that the failed attempt kept the pending line.

The second commit in that case has nothing new to write. It now passes the same counting step, and the count must still be 1. That sharpens the present check, which only shows that one file is finished at the end: an unneeded sync would go unseen there, although syncing is the expensive part of a commit.

For the list I add a small struct to the fixture that owns a Journal and a FailureList pointing to it. The journal is declared first, so it is constructed before the list and destroyed after it. The constructor calls note, then begin on the journal, then begin on the list. The FailureList header asks for this order: the journal must hold the note on the disk before the list file is kept.

Its fail method asks the journal about the file, adds the line to the list, and passes list.length() to the journal as the new list length. Its commit method syncs the list as the step before the journal line. I prefer this to writing journal lines by hand in the tests, because a handwritten line would need the device, inode and birth time of the list and would tie the cases to the stored format.

Here is an interrupted run with its values, supposing the temporary folder were /t. The first run lists a.tif with the reason "why" and commits it; that line is 15 bytes. It then lists b.tif with the reason "lost", 16 bytes, and ends without a commit. The list now holds 31 bytes, while the journal gives a listLength of 15.

The restarted run must report a length of 15 and find a.tif finished as failed. It then fails b.tif again with the reason "again", which makes a line of 17 bytes. The list must end as exactly those two lines, 32 bytes, with the journal giving the same length and two finished files. If the list were simply appended to, it would hold 48 bytes and name b.tif twice. The present cases would not notice, because they never open a list with a journal.

Two edge cases sit beside that one. If the restarted run has no new failure, finish must still take out the uncommitted line, while merely opening the journal and the list must change nothing. If the first run committed nothing, the journal knows the list but its length is 0, so the next run starts at 0 and its first failure replaces the stale line.

The refusal deserves its own case. After an interrupted run I write another file, try to open it as the list of the same journal, and expect Refusal with the contents intact. The journal identifies the list by its FileMark, which holds identity and birth time but no name, so a renamed list should still be accepted, and I check that too. I take it that the constructor compares nothing but that mark, as the header suggests.

LinesAreReadBack gets one more check: list.length() must equal the size of the file on the disk. Its two lines are 22 and 10 bytes, so the value there is 32. The resumed cases depend on this number, and a miscount would then show up in the simplest case first. I assert no error texts or sync counts, because the headers promise only the exception types and the order. The comment at the top of the tests also mentions the list beside a journal now.

@@ -1,8 +1,9 @@
-// The files that a run keeps: the journal, the list of failures, the roles of files; and what it
-// says of itself while it goes on.
+// The files that a run keeps: the journal, the list of failures, alone and beside a journal, the
+// roles of files; and what it says of itself while it goes on.
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,8 +64,10 @@
         return readFile(path("journal"));
     }
 
-    static void commit(ifdsweep::Journal& journal) {
-        journal.commit([] {});
+    /// @param bringToDisk called before the journal is written, for what its lines tell of
+    static void commit(ifdsweep::Journal& journal,
+                       const std::function<void()>& bringToDisk = [] {}) {
+        journal.commit(bringToDisk);
     }
 
     /// Notes a file that is finished.
@@ -158,10 +161,24 @@
     // Added but not committed: another Journal reading the file cannot see it.
     journal.add(readReport(), entry, 10, 0);
     EXPECT_FALSE(endingOf(input("a.tif")).has_value());
-    commit(journal);
+    const std::string before = readFile(path("journal"));
+    // When what the line tells of cannot be brought to the disk, the line is not written either.
+    EXPECT_THROW(commit(journal, [] { throw ifdsweep::RunFailure("no space"); }),
+                 ifdsweep::RunFailure);
+    EXPECT_EQ(readFile(path("journal")), before);
+    int calls = 0;
+    const auto bringToDisk = [&] {
+        ++calls;
+        // The line comes after what it tells of.
+        EXPECT_EQ(readFile(path("journal")), before);
+    };
+    // The line was kept for the next commit.
+    commit(journal, bringToDisk);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(endingOf(input("a.tif")).has_value());
-    // A second commit with nothing new adds no line.
-    commit(journal);
+    // A second commit with nothing new adds no line, and has nothing to bring to the disk.
+    commit(journal, bringToDisk);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ifdsweep::Journal(path("journal"), kRun).finishedFiles(), 1U);
 }
 
@@ -404,7 +421,46 @@
     EXPECT_THROW(ifdsweep::Journal("/dev/null", kRun), ifdsweep::Refusal);
 }
 
-class FailureListFile : public JournalFile {};
+class FailureListFile : public JournalFile {
+protected:
+    /// A run with a journal and a list, both begun: the journal holds the note of the list before
+    /// the list is written to.
+    struct ListedRun {
+        ListedRun(const std::string& journalPath, const std::string& listPath)
+            : journal(journalPath, kRun), list(listPath, false, &journal) {
+            list.note();
+            journal.begin();
+            list.begin();
+        }
+
+        /// Lists a file that failed and notes it, to be written by `commit`.
+        void fail(const ifdsweep::InputFile& file, const std::string& reason) {
+            std::string entry;
+            EXPECT_FALSE(journal.endingOf(file, entry).has_value());
+            list.add(file.path, reason);
+            journal.add(ifdsweep::failureReport(reason), entry, 0, list.length());
+        }
+
+        void commit() {
+            JournalFile::commit(journal, [this] { list.sync(); });
+        }
+
+        ifdsweep::Journal journal;
+        ifdsweep::FailureList list;
+    };
+
+    static std::string lineOf(const std::string& file, const std::string& reason) {
+        return file + "\t# " + reason + "\n";
+    }
+
+    /// A run that ends when a.tif is committed and b.tif is listed but not committed.
+    void interruptRun() const {
+        ListedRun run(path("journal"), path("failed"));
+        run.fail(input("a.tif"), "why");
+        run.commit();
+        run.fail(input("b.tif"), "lost");
+    }
+};
 
 TEST_F(FailureListFile, LinesAreReadBack) {
     {
@@ -412,6 +468,8 @@
         list.begin();
         list.add("a b.tif", "why\nand how");
         list.add("c#.tif", "");
+        // A journal notes this length, for a later run to go on from.
+        EXPECT_EQ(list.length(), readFile(path("failed")).size());
     }
     // A path, a tab, "# " and the reason, with line ends in the reason turned to spaces; an empty
     // reason still has its "\t# ".
@@ -458,6 +516,72 @@
     EXPECT_EQ(readFile(path("failed")), "");
     { const ifdsweep::FailureList refused(path("new"), false, nullptr); }
     EXPECT_FALSE(fs::exists(path("new")));
+}
+
+TEST_F(FailureListFile, GoesOnWhereTheJournalSaysThatItEnded) {
+    interruptRun();
+    const std::string first = lineOf(path("a.tif"), "why");
+    // The list is ahead of the journal by the line that was not committed.
+    EXPECT_EQ(readFile(path("failed")), first + lineOf(path("b.tif"), "lost"));
+    EXPECT_EQ(ifdsweep::Journal(path("journal"), kRun).listLength(), first.size());
+    {
+        ListedRun run(path("journal"), path("failed"));
+        EXPECT_EQ(run.list.length(), first.size());
+        std::string entry;
+        EXPECT_EQ(run.journal.endingOf(input("a.tif"), entry), ifdsweep::Journal::Ending::failed);
+        // b.tif is not finished: it is tried again, and must not be listed twice.
+        run.fail(input("b.tif"), "again");
+        run.commit();
+        run.list.finish();
+    }
+    const std::string both = first + lineOf(path("b.tif"), "again");
+    EXPECT_EQ(readFile(path("failed")), both);
+    const ifdsweep::Journal journal(path("journal"), kRun);
+    EXPECT_EQ(journal.finishedFiles(), 2U);
+    EXPECT_EQ(journal.listLength(), both.size());
+}
+
+TEST_F(FailureListFile, WhatTheJournalDoesNotKnowIsTakenOutLate) {
+    interruptRun();
+    const std::string whole = readFile(path("failed"));
+    {
+        // Opened and not begun, the list stays as it was.
+        ifdsweep::Journal journal(path("journal"), kRun);
+        const ifdsweep::FailureList refused(path("failed"), false, &journal);
+    }
+    EXPECT_EQ(readFile(path("failed")), whole);
+    {
+        ListedRun run(path("journal"), path("failed"));
+        run.list.finish();
+    }
+    // Without a new failure, finish takes the line out.
+    EXPECT_EQ(readFile(path("failed")), lineOf(path("a.tif"), "why"));
+}
+
+TEST_F(FailureListFile, ARunThatCommittedNothingLeavesNoLine) {
+    {
+        ListedRun run(path("journal"), path("failed"));
+        run.fail(input("a.tif"), "lost");
+    }
+    {
+        ListedRun run(path("journal"), path("failed"));
+        EXPECT_EQ(run.list.length(), 0U);
+        run.fail(input("a.tif"), "why");
+        run.commit();
+    }
+    EXPECT_EQ(readFile(path("failed")), lineOf(path("a.tif"), "why"));
+}
+
+TEST_F(FailureListFile, AnotherListThanTheJournalsIsRefused) {
+    interruptRun();
+    writeFile(path("other"), "mine");
+    ifdsweep::Journal journal(path("journal"), kRun);
+    EXPECT_TRUE(journal.list() == ifdsweep::markOf(path("failed")));
+    EXPECT_THROW(ifdsweep::FailureList(path("other"), false, &journal), ifdsweep::Refusal);
+    EXPECT_EQ(readFile(path("other")), "mine");
+    // The file counts, not its name.
+    fs::rename(path("failed"), path("moved"));
+    EXPECT_NO_THROW(ifdsweep::FailureList(path("moved"), false, &journal));
 }
 
 class FileRoles : public JournalFile {};
